The screensaver cannot say what it is or how it is used. The windowed program answers `--help` and `--version` on standard output with status 0, but the `.scr` only knows what Windows asks of a screensaver, so its one-line usage appears only inside an error.

Let the `.scr` answer `--help`, `-h`, `/?` and `-?` with a short help text that explains its options, and `--version` with the same version line as the program. These should work anywhere on the command line, with help winning over version. The existing bad-usage message must stay as it is.

`SaverMain` starts by handing its arguments to `ParseSaverOptions` and then acts on the result. That parser covers what Windows asks of a screensaver: `/s`, `/p` with a window handle, `/c` with an optional one, and no arguments at all. Its possible outcomes are a run, a preview, the settings box and bad usage, so a request for help or for the version has no outcome of its own. `Main`, by contrast, has `kHelp` and `kVersion` cases that write to standard output and return 0.

Take a program named `litface` started as `litface.scr --help`. Under the present lines the argument goes to `ParseSaverOptions`, which probably reports it as bad usage. The user then gets one line on standard error, made of the name, the problem and `usage: litface.scr [/s | /p HWND | /c[:HWND]]`, and status 2. With the new lines the same command writes the help to standard output and returns 0. `litface.scr --version` likewise goes from that probable error to the line from `cli::VersionLine`, with status 0.

The natural home for two more outcomes might seem to be `SaverOptions::Action`, but that type and its parser describe the command line as Windows gives it, and they are declared elsewhere. I prefer to leave that contract alone and look for the two requests in `SaverMain` before the parser runs. A small local enum, `Question`, holds the result, and `SaverQuestion` does the scan.

Another possibility is to run the arguments through `cli::Read`, which already recognises `--help`, `-h` and `--version`. It treats anything else that begins with a dash as an unknown option, though, whereas the screensaver accepts `-s` for `/s`, and it has no notion of `/?`. I would have to ignore most of its answer and still search for the Windows spellings separately. A direct comparison over the arguments is shorter and easier to follow.

The precedence should match the windowed program: help anywhere comes first, then the version anywhere, before anything else is considered. `SaverQuestion` therefore returns as soon as it meets a help spelling, but only remembers `--version` and keeps scanning. With `--version /?` the result is the help, and with `/s --version` the version is printed and no window opens. The scan starts at index 1, because the first argument is the program's own name.

Normal screensaver use should not be affected. Windows passes `/s`, `/p` or `/c` and perhaps a window handle, and none of these equals one of the five strings I compare against. When there is no match, `SaverQuestion` returns `kNone` and `ParseSaverOptions` gets the same arguments as before. I match the spellings exactly, so `/h` and `--HELP` are not help requests and still go to the parser.

The usage line is now needed in two places, so it moves from a local string in `SaverMain` into `SaverUsageLine`. Its text does not change, which keeps the bad-usage message identical. The help shows `/? | --version` on a second usage line of its own, so the error does not grow. Below that it explains each option, says that `/c` and an empty command line both open the settings box, and notes that `/s`, `/p` and `/c` may be typed in either case and with `-` for `/`, which is what the parser accepts.

Both entry points then have to turn the outcome of a write into a status. `Main` spells that out twice, as `Write(Stream::kOut, ...).empty() ? 0 : 1`. Two more copies in `SaverMain` would be tedious, so I put the rule in `Answer` and use it for all four. `Write` returns an empty string on success, so `Main` keeps its results: 0 when the text is written and 1 when it is not. The comment that explains this moves with the rule.

There is one limit to accept. `Write` also returns an empty string where there is nowhere to write, so a `.scr` started with `--help` from Explorer shows nothing and exits with 0. The windowed program behaves the same way, and opening a message box only for the screensaver would make the two differ. The help is meant for someone at a shell or redirecting the stream to a file, and there it arrives on standard output.

A test should start the screensaver with each help spelling and check for status 0, the usage line on standard output and nothing on standard error. It should check that `--version` gives the same line as the windowed program, that `--version /?` gives the help, and that `/s --version` returns without opening a window. For a command line that is still unusable, it should pin status 2 and the unchanged usage text on standard error.

@@ -3,7 +3,8 @@
  * exit status. Main and SaverMain each read their own command line, answer what needs no run, open
  * the window and hand it to Run, which returns once the effect has ended and the window is closed.
  * Only then is the exit status read from the PC. Main writes the text that Run collected;
- * SaverMain drops it.
+ * SaverMain drops it. SaverMain also answers a request for its help or version, ahead of the
+ * options that Windows gives a screensaver.
  */
 #include "platform/windows/program.h"
 
@@ -28,6 +29,46 @@
 struct Text {
   std::string out, err;
 };
+
+// Writes what the command line asked for in place of a run and returns the exit status. Write
+// returns an empty string on success and the reason on failure, so an answer that could not be
+// written exits with 1.
+int Answer(const std::string& text) { return Write(Stream::kOut, text).empty() ? 0 : 1; }
+
+// What a user may ask of the screensaver beside what Windows asks of it.
+enum class Question { kNone, kHelp, kVersion };
+
+// As on the program's command line, help anywhere comes first, then the version anywhere, before
+// anything else is looked at. args[0] is the program's name, not read.
+Question SaverQuestion(const std::vector<std::string>& args) {
+  Question question = Question::kNone;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h" || a == "/?" || a == "-?") return Question::kHelp;
+    if (a == "--version") question = Question::kVersion;
+  }
+  return question;
+}
+
+std::string SaverUsageLine(const std::string& name) {
+  return "usage: " + name + ".scr [/s | /p HWND | /c[:HWND]]";
+}
+
+// What the screensaver's --help prints.
+std::string SaverHelpText(const std::string& name) {
+  return SaverUsageLine(name) + "\n" +
+         "       " + name + ".scr /? | --version\n"
+         "\n"
+         "  /s                  show the effect on every monitor until a key, a click\n"
+         "                      or a move of the mouse\n"
+         "  /p HWND             preview it in the window with this handle\n"
+         "  /c[:HWND]           open the settings box, owned by that window if one is\n"
+         "                      given; no argument at all does the same\n"
+         "  /?, -?, -h, --help  print this help\n"
+         "  --version           print the version\n"
+         "\n"
+         "/s, /p and /c may be typed in either case, and with \"-\" for \"/\".\n";
+}
 
 // One run of the program in `window`, opened and not yet shown: the
 // start-up, the frames, the shut-down. The text is taken once the window
@@ -55,11 +96,8 @@
   const cli::WindowOptions options = cli::ReadWindowOptions(int(argv.size()), argv.data());
   using Action = cli::WindowOptions::Action;
   switch (options.action) {
-    // Write returns an empty string on success and the reason on failure, so help that could not
-    // be written exits with 1.
-    case Action::kHelp: return Write(Stream::kOut, HelpText(desc.name)).empty() ? 0 : 1;
-    case Action::kVersion:
-      return Write(Stream::kOut, cli::VersionLine(desc.name) + "\n").empty() ? 0 : 1;
+    case Action::kHelp: return Answer(HelpText(desc.name));
+    case Action::kVersion: return Answer(cli::VersionLine(desc.name) + "\n");
     case Action::kBadUsage:
       Write(Stream::kErr, std::string(desc.name) + ": " + options.problem + "; " + UsageLine(desc.name) + "\n");
       return 2;
@@ -89,16 +127,21 @@
 }
 
 int SaverMain(const ProgramDesc& desc, const std::vector<std::string>& args) {
+  const std::string name = desc.name;
+  // Windows never asks these, so ParseSaverOptions does not know them.
+  switch (SaverQuestion(args)) {
+    case Question::kHelp: return Answer(SaverHelpText(name));
+    case Question::kVersion: return Answer(cli::VersionLine(desc.name) + "\n");
+    case Question::kNone: break;
+  }
   const SaverOptions options = ParseSaverOptions(args);
-  const std::string name = desc.name;
-  const std::string usage = "usage: " + name + ".scr [/s | /p HWND | /c[:HWND]]";
   Window window;
   std::string problem;
   // Each case returns its own status unless a window fails to open: that breaks out to the shared
   // message and status 1 at the end.
   switch (options.action) {
     case SaverOptions::Action::kBadUsage:
-      Write(Stream::kErr, name + ": " + options.problem + "; " + usage + "\n");
+      Write(Stream::kErr, name + ": " + options.problem + "; " + SaverUsageLine(name) + "\n");
       return 2;
     case SaverOptions::Action::kConfigure: {
       const std::wstring text = Utf16(name + " has nothing to set: it shows the effect as the DOS program drew it, "
